The fuzz target checks how many rows display adds to the command log and what the top row says, but not the rows already there. A frame that damaged or reordered earlier log entries would go unnoticed. Have the target catch that, with the log shown or hidden.

Around window.display(frame), the target compares ListCount before and after, and when the log is shown it compares Cell(0) with the str2hex text. Both checks concern only the new row. If display put the right text on top and brought the count up by one, but garbled or swapped older rows, both would pass. With the log hidden, only the count is checked, so a rewritten row would pass as well. A command log is only useful if its history can be trusted, so the target should cover that history too.

I copy the text of every row just before display runs and compare the copies afterwards. InsertRow is documented as moving the rows from the insertion point down, so a shown log must hold the old rows from row 1 on, and a hidden log must still hold them from row 0. Comparing only the former top row would be cheaper, but it would miss a swap further down. The copy costs two passes over the log per input. That is acceptable as long as the log stays short, so I still have to check that the target clears it from time to time.

Suppose the shown log holds "02 BA 0C 00 C8 " above "41 ", and the frame is the single byte 0x42. The top row must become "42 " and the count must go from 2 to 3. Today, a result of "42 ", "41 ", "02 BA 0C 00 C8 " passes although the older rows have changed places. With the new comparison, row 1 reads "41 " where "02 BA 0C 00 C8 " is expected, and the target aborts, naming row 1 and both texts.

An empty log needs no special case, because there is nothing to compare. An empty frame gives an empty top row when the log is shown, and the older rows still start at row 1. The comparison belongs after the two existing checks, so that a wrong count or a wrong top row is still reported under its own message. The opening comment lists what the target guarantees, so it has to mention the older rows as well.

@@ -2,7 +2,7 @@
 // main window. A key text sends at most one frame, the one its keypad key's code makes, and the
 // handler always answers false; str2hex gives two upper-case hexadecimal digits and a blank per
 // byte, which read back as the very bytes; a shown log puts that text on its top row and a hidden
-// one keeps nothing.
+// one keeps nothing; either way the rows already there keep their text and their order.
 //
 // The first input byte steers: its low 6 bits give the key text's length, bit 6 the protocol,
 // bit 7 whether the log shows. The key text follows, then the frame bytes.
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/cbbevil.h"
 #include "framework/run/runtime.h"
@@ -147,6 +148,10 @@
     const std::string text = window.str2hex(frame);
     CheckHexText(frame, text);
     const std::int32_t rowsBeforeDisplay = log.ListCount();
+    std::vector<std::string> olderRows;
+    for (std::int32_t i = 0; i < rowsBeforeDisplay; ++i) {
+        olderRows.push_back(log.Cell(i));
+    }
     window.display(frame);
     if (log.ListCount() - rowsBeforeDisplay != (shown ? 1 : 0)) {
         Fail("display", "rows added with the log " + std::string(shown ? "shown" : "hidden"));
@@ -154,5 +159,14 @@
     if (shown && log.Cell(0) != text) {
         Fail("display row", log.Cell(0) + " instead of " + text);
     }
+    // The older rows stand right below the new one, or where they were when none was added.
+    std::int32_t row = shown ? 1 : 0;
+    for (const std::string& older : olderRows) {
+        if (log.Cell(row) != older) {
+            Fail("display older rows", "row " + std::to_string(row) + " is " + log.Cell(row) +
+                                           " instead of " + older);
+        }
+        ++row;
+    }
     return 0;
 }
